The KiCad samples test is meant to show that every pin of every net ends up in that net's record, but it compares only file-wide totals. If the converter drops a pin from one net and adds it to another, the number of nets and the number of pins stay the same, and the test passes on a wrong netlist. The test should also require that the KiCad file and the written netlist have the same number of nets of each pin count. A failure should say which pin counts differ and by how much, because real samples can have many nets.

The samples test reduces each side to three numbers: components, nets and pins. `FromKicadFile` gets them by counting tags in the whole text, and `FromNetlist` adds up the "; " occurrences of all lines after the netlist heading that do not start with `|`. The comment at the top promises more, namely every pin of every net in its record. A file-wide sum cannot support that promise, because it no longer knows which net a pin was counted in.

A small example shows the gap. Take a KiCad file with two nets, one of three nodes and one of a single node. A correct netlist has one record with three pins and one with one pin. If the converter wrote the third pin under the second net, both records would have two pins. The present checks compare 2 nets with 2 nets and 4 pins with 4 pins, so they accept the wrong netlist as readily as the right one.

The cause is that both scans discard the net boundaries, although both already meet them. The KiCad side searches for the net tag, and the netlist side tells a new record from a continuation line by its six leading blanks. So I can keep one pin count per net in `Counts`, in a vector called `netPins`, without teaching either scan anything new about its format. On the KiCad side, a net's nodes are those between its tag and the next net tag, or the end of the text for the last net. The collection tag `(nets ` does not match `(net `, because the search text ends in a blank.

The most direct comparison would match nets by name, but I decide against it. The converter has a `--kicad-net-names` switch, so without it some names probably differ from KiCad's, and the test would have to repeat the renaming rules. The scan is meant to be independent of the reader, and copying such rules would weaken exactly that. Comparing the two vectors position by position is no better, since `RunOptionSet` has `bSortByNetName` on by default and the records need not follow the file's order.

What is left is to compare how many nets there are of each size, which depends on neither names nor order. This is weaker than comparing identities: two nets that exchange one pin each keep their sizes, and so do two nets of equal size that swap all their pins. It still catches a pin that moves between nets whenever the move changes the set of sizes, and the totals miss every such move. I keep the three totals as they are, because they point to the simpler faults at once.

The report matters as well. Sorted vectors of a large design would be hard to read in a failure, and one wrong net would shift many elements. `NetSizeDifferences` therefore groups the nets by pin count and returns one line for each count on which the two sides disagree, or an empty text when they agree. For the example above, it says that one net of 1 pin was expected and none found, that no net of 2 pins was expected and two found, and that one net of 3 pins was expected and none found.

Some edge cases need care. A net without nodes gets a count of zero and takes part in the comparison like any other. A continuation line adds to the latest record, so a net wrapped over several lines still has one count. If a continuation line came before any record, there would be no element to add to, so I guard the access to `back()`; its pins still go into the total, as they do today. The last net has no following tag, and there the search simply takes the rest of the text.

`FromKicadFile` now needs the net and node tags twice for each dialect. Instead of two longer return statements, I choose the opening character once, `<` for XML and `(` otherwise, and build the tags from it. The resulting search texts are the same as before, so the existing three counts do not change. The check that chooses between the dialects stays as it is.

Real samples only show that the comparison accepts good output, so I also want a test that shows it rejecting bad output. It feeds the scans the two-net example as short literal texts, once with the third pin on a continuation line of the first net and once with that pin under the second net. The right netlist must give an empty text. The wrong one must agree on nets and pins and still give the exact three lines. This pins down both the handling of continuation lines and the fault that the totals let through.

@@ -1,12 +1,14 @@
 // Every real KiCad netlist in the samples folder must convert: exit 0, one
 // .cmp record per component, one net record per net, and every pin of every
-// net in its record. The counts come from the file itself, by a plain scan
-// independent of the reader. The folder is a build setting; without it the
-// test is skipped.
+// net in its record: as many nets of each pin count in both files. The counts
+// come from the file itself, by a plain scan independent of the reader. The
+// folder is a build setting; without it these tests are skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "test_files.h"
@@ -25,12 +27,38 @@
     size_t components = 0;
     size_t nets = 0;
     size_t pins = 0;
+    std::vector<size_t> netPins;  // the pins of each net, in the file's order
 };
+
+// The nodes of each net: those between its tag and the next net's.
+std::vector<size_t> NetPins(const std::string& text, const std::string& net, const std::string& node) {
+    std::vector<size_t> pins;
+    for (size_t at = text.find(net); at != std::string::npos;) {
+        const size_t next = text.find(net, at + net.size());
+        pins.push_back(Count(text.substr(at, next == std::string::npos ? next : next - at), node));
+        at = next;
+    }
+    return pins;
+}
+
+// A line for each pin count that the two sides have in different numbers of
+// nets; empty when they agree. Neither names nor order matter.
+std::string NetSizeDifferences(const Counts& expected, const Counts& got) {
+    std::map<size_t, std::pair<size_t, size_t>> nets;  // by pin count: nets expected, nets got
+    for (const size_t pins : expected.netPins) ++nets[pins].first;
+    for (const size_t pins : got.netPins) ++nets[pins].second;
+    std::ostringstream lines;
+    for (const auto& [pins, n] : nets) {
+        if (n.first != n.second) lines << "pins " << pins << ": expected nets " << n.first << ", got " << n.second << "\n";
+    }
+    return lines.str();
+}
 
 Counts FromKicadFile(const std::string& text) {
     const bool xml = text.find("<export") != std::string::npos && text.find("(export") == std::string::npos;
-    if (xml) return {Count(text, "<comp "), Count(text, "<net "), Count(text, "<node ")};
-    return {Count(text, "(comp "), Count(text, "(net "), Count(text, "(node ")};
+    const std::string open = xml ? "<" : "(";
+    return {Count(text, open + "comp "), Count(text, open + "net "), Count(text, open + "node "),
+            NetPins(text, open + "net ", open + "node ")};
 }
 
 // Counts in a netlist written without option strings.
@@ -46,8 +74,13 @@
             continue;
         }
         if (!inNets || line.empty() || line[0] == '|') continue;
-        if (line.rfind("      ", 0) != 0) ++c.nets;  // not a continuation line
-        c.pins += Count(line, "; ");
+        if (line.rfind("      ", 0) != 0) {  // not a continuation line
+            ++c.nets;
+            c.netPins.push_back(0);
+        }
+        const size_t pins = Count(line, "; ");
+        c.pins += pins;
+        if (!c.netPins.empty()) c.netPins.back() += pins;
     }
     return c;
 }
@@ -70,8 +103,22 @@
         EXPECT_EQ(expected.components, got.components) << name;
         EXPECT_EQ(expected.nets, got.nets) << name;
         EXPECT_EQ(expected.pins, got.pins) << name;
+        EXPECT_EQ("", NetSizeDifferences(expected, got)) << name;
     }
     EXPECT_GT(files, 0);
 }
 
+// A pin in the wrong net leaves the totals as they are; the net sizes tell.
+TEST(KicadSamples, APinInTheWrongNetIsADifference) {
+    const std::string heading = "|********** Netlist **********\n";
+    const Counts expected = FromKicadFile("(export (nets (net (node 1) (node 2) (node 3)) (net (node 4))))");
+    const Counts right = FromNetlist(heading + "A 1; 2; \n      3; \nB 4; \n");
+    const Counts wrong = FromNetlist(heading + "A 1; 2; \nB 4; \n      3; \n");
+    EXPECT_EQ("", NetSizeDifferences(expected, right));
+    EXPECT_EQ(expected.nets, wrong.nets);
+    EXPECT_EQ(expected.pins, wrong.pins);
+    EXPECT_EQ("pins 1: expected nets 1, got 0\npins 2: expected nets 0, got 2\npins 3: expected nets 1, got 0\n",
+              NetSizeDifferences(expected, wrong));
+}
+
 }  // namespace
